At the PPM levels, `vzDecompressBuffer` can answer true for a stored value in which one chunk could not be restored. A chunk that is too short for its header word, or from which the coder gets no bytes, is passed over. The slices after it then move up, and the caller receives a value with a hole in it. The header promises false for damaged input, so such a value should be refused. This includes a chunk that decodes to nothing and a chunk for which no model memory can be had. Intact values must restore as they do now, including those shorter than the expected size.

`PPMDecompressChunks` goes over the stored chunks twice. The first pass counts them, so that `expected` can be checked before the buffer is allocated, and the second pass decodes them. Both passes check that the length word is complete and that `length` is neither negative nor larger than what is left. Neither pass treats a length from 0 to 3 as an error. The decoding pass simply does not call the coder for such a chunk and moves on to the next one.

The second gap is the test on the coder's answer. The loop returns false only for `got < 0`, which covers `PPM_OUTPUT_FULL` and `PPM_CORRUPT`. `PPMDecompressBuffer`, however, answers 0 when the header word is out of range, when it names order 1, or when the model memory cannot be had. The loop adds that 0 to `produced` and continues, so a refusal looks the same as a successful chunk. The final check on `produced` catches this only when no chunk at all gives any bytes.

Take a plain value of 1638500 bytes stored at `clDefault`, which makes two slices of 819200 bytes and one of 100. If the header word of the middle chunk is damaged to 0, the coder answers 0 for it. The present loop then writes the last 100 bytes directly after the first slice and returns true with `outSize` 819300. With the new lines the same input returns false at the middle chunk. A smaller case is a chunk whose length word is 2, followed by its 2 bytes and then a good chunk of 100 plain bytes, with `expected` 100. Today this gives true and 100 bytes. With the new lines the counting pass refuses it before anything is allocated.

The header asks callers to compare the produced size with the expected one, and a caller that does so notices the first case. The second case passes even that comparison, because the size is right although the stored data is not. A temporary lack of memory is also a poor thing to report as a successful but shorter value. I therefore want the answer to be correct here and not leave it to the comparison.

I treat every 0 from the coder as a failure. An alternative is to inspect the header word myself and still accept a stream that decodes to nothing. That would repeat the coder's own rules, and it could not tell an empty stream from missing memory. The stored form does not need this tolerance, since each slice is one chunk and a slice always holds at least one byte. A chunk that decodes to nothing is therefore not something a stored value should contain.

The length checks exist in two copies, and a minimum length would have to go into both. I move them into one helper, `NextChunk`, which checks the length word, hands back the stream and its length, and advances `pos`. Both passes then accept exactly the same chunks. The lower bound becomes `PPM_HEADER_SIZE`, which also covers negative lengths. The upper bound subtracts the 4 bytes of the length word, so a chunk that ends exactly at the end of the input is still accepted.

A last slice that is shorter than the others still decodes normally, and a total below `expected` still answers true, because I add no comparison between the two. The limit of `kMaxParams.SliceSize` bytes per chunk stays in place. It becomes slightly more meaningful, since chunks too short to hold a stream no longer count towards it.

A test should build a value of several chunks, damage the header word of a middle one, and expect false with a null buffer and size 0. It should also put chunks of length 0 and 3 before, between and after good ones, and do the same with the coder's own stream for an empty input. Round trips at and around the slice size should confirm that intact values still restore. Any existing test that relies on such chunks being skipped would contradict the header's promise, but that still has to be checked.

@@ -51,6 +51,19 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(p[i])) << (8 * i);
   return int32_t(u);
+}
+
+// Reads the chunk at pos: names its PPM stream and moves pos past it. Answers
+// false when the length word is cut short, when it names more bytes than are
+// left, or when the stream is too short for its own header word.
+bool NextChunk(const char* in, int inSize, int64_t& pos, const char*& stream, int& length) {
+  if (inSize - pos < 4) return false;
+  const int32_t stored = GetInt32(in + pos);
+  if (stored < PPM_HEADER_SIZE || stored > inSize - pos - 4) return false;
+  stream = in + pos + 4;
+  length = stored;
+  pos += 4 + int64_t(stored);
+  return true;
 }
 
 bool ZLIBCompressBuf(const char* in, int inSize, Buffer& out, int& outSize) {
@@ -122,12 +135,10 @@
   // Each chunk restores one slice at most: a size beyond what the stored
   // chunks can hold is damage, found before the buffer is sized from it.
   int64_t chunks = 0;
+  const char* stream = nullptr;
+  int length = 0;
   for (int64_t pos = 0; pos < inSize; ++chunks) {
-    if (inSize - pos < 4) return false;
-    const int32_t length = GetInt32(in + pos);
-    pos += 4;
-    if (length < 0 || length > inSize - pos) return false;
-    pos += length;
+    if (!NextChunk(in, inSize, pos, stream, length)) return false;
   }
   if (int64_t(expected) > chunks * kMaxParams.SliceSize) return false;
   Buffer buf = Allocate(expected);
@@ -136,18 +147,13 @@
   int64_t produced = 0;
   int64_t pos = 0;
   while (pos < inSize) {
-    if (inSize - pos < 4) return false;
-    const int32_t length = GetInt32(in + pos);
-    pos += 4;
-    if (length < 0 || length > inSize - pos) return false;
-    // A stream too short for its header word is one the coder refuses.
-    if (length >= PPM_HEADER_SIZE) {
-      const int got = PPMDecompressBuffer(in + pos, unsigned(length), buf.get() + produced,
-                                          unsigned(expected - produced), &workspace);
-      if (got < 0) return false;
-      produced += got;
-    }
-    pos += length;
+    if (!NextChunk(in, inSize, pos, stream, length)) return false;
+    const int got = PPMDecompressBuffer(stream, unsigned(length), buf.get() + produced,
+                                        unsigned(expected - produced), &workspace);
+    // No slice is empty, so 0 is a failure too (a refused header word, or no
+    // model memory): going on would leave a hole in the value.
+    if (got <= 0) return false;
+    produced += got;
   }
   if (produced == 0) return false;
   outSize = int(produced);
